When no interstitial is ready at a level start, the game keeps asking every second for as long as the level runs, so the ad can appear in the middle of play. Let the "General" setting AdsRetryLimitSeconds bound how many seconds the asking goes on after the first ask, with 0 meaning a single ask and a debug log line on giving up. Without the setting, or with a negative value, asking stays unlimited.

The loop at the end of ShowAdsOnLevelStart calls showInterstitialAd() until it returns true, with a Wait of RETRY_WAIT_SECONDS between asks. Nothing else ends it. Outside super-user mode, Ask returns false whenever the service has no default placement ready, so on a device that is offline for a while the sequence polls through the whole level. If the network comes back four minutes in, the next ask succeeds and a video meant for the level start covers the screen during play. Otherwise the sequence stops when the object of the component that started it is deactivated or destroyed.

I want a limit that a build or a player's settings can supply without touching the games. All three games start this sequence the same way, and AdPacing already reads its frequency through AppSettings::GetValueInt, so a second integer setting fits. A field in Def would need the header to change, and it would not reach callers who pass their own showInterstitialAd. A fixed limit would change what every game does today. I therefore default to NO_RETRY_LIMIT, which is -1, and treat any negative value as unlimited. GetValueInt gives the caller's default for a missing, empty or unparsable value, so a damaged setting also leaves the asking unlimited.

I count the limit in the waits the loop has made, not in platform ticks. Wait follows the game clock, which stands still under time scale 0, so a paused level does not use up its retries. It also avoids the 32-bit conversion in SecondsToTicks, where a large number of seconds wraps around. MayRetry checks whether one more full wait still fits before the loop takes it, so the loop never waits only to give up without asking.

With AdsRetryLimitSeconds at 3 and a service that never gets ready, the present loop asks at 0, 1, 2, 3, 4 seconds and onward without end. The new loop asks at 0, 1, 2 and 3 seconds. After the fourth ask waitedSeconds is 3, and 3 + 1 exceeds 3, so it logs GAVE_UP_MESSAGE and finishes. With the setting at 0, the first failed ask is also the last. An ad that is ready at the first ask is shown exactly as before, because MayRetry runs only after an ask returns false.

Giving up does not touch the pacing state. In the branch that checks the interval, lastAdTick is stamped before asking, so an abandoned attempt still counts and the next level start must wait out the interval again. I keep that rule and say so in its comment. A test should pin down the number of asks for limits of 3 and 0, unlimited asking for a missing and a negative value, the single log line on giving up, and a lastAdTick that giving up leaves alone. The first ad of the run probably deserves its own case, since its asking starts after an initial wait and the limit counts from the first ask.

@@ -12,6 +12,18 @@
 namespace {
 
 engine::Platform& ThePlatform() { return engine::Engine::Current().GetPlatform(); }
+
+// Setting in section "General": for how many seconds after its first ask a level start goes on
+// asking for an ad that is not ready. 0 asks once; missing or negative: no limit.
+const std::string RETRY_LIMIT_KEY = "AdsRetryLimitSeconds";
+constexpr int NO_RETRY_LIMIT = -1;
+const std::string GAVE_UP_MESSAGE = "Interstitial ad not ready in time, skipped at this level start.";
+
+// Whether one more wait still fits the limit, `waitedSeconds` after the first ask.
+bool MayRetry(int limitSeconds, float waitedSeconds) {
+    if (limitSeconds < 0) return true;
+    return waitedSeconds + AdPacing::RETRY_WAIT_SECONDS <= static_cast<float>(limitSeconds);
+}
 
 bool Ask(const AdPacing::Def& def, engine::AdsService& ads) {
     if (Utils::IsSuperUser()) return true;
@@ -61,11 +73,23 @@
             SecondsToTicks(AppSettings::GetValueInt(FREQUENCY_KEY, DEFAULT_FREQUENCY_SECONDS));
         const std::int32_t now = platform.TickCount();
         if (TicksBetween(state.lastAdTick, now) <= interval) co_return;
-        // Stamped before asking: a level start whose ad never gets ready still counts.
+        // Stamped before asking: a level start whose ad never gets ready still counts, also
+        // when the asking is given up below.
         state.lastAdTick = now;
     }
 
-    while (!showInterstitialAd()) co_await engine::Wait{RETRY_WAIT_SECONDS};
+    const int limitSeconds = AppSettings::GetValueInt(RETRY_LIMIT_KEY, NO_RETRY_LIMIT);
+    // Counted in waits of the game clock, so a paused level does not use up its retries.
+    float waitedSeconds = 0.0f;
+    while (!showInterstitialAd()) {
+        if (!MayRetry(limitSeconds, waitedSeconds)) {
+            // Better no ad than one in the middle of the level.
+            engine::DebugLog::Log(GAVE_UP_MESSAGE);
+            co_return;
+        }
+        co_await engine::Wait{RETRY_WAIT_SECONDS};
+        waitedSeconds += RETRY_WAIT_SECONDS;
+    }
 }
 
 engine::Sequence AdPacing::ShowAdsOnLevelStart(AdPacingState& state, Def def) {
